A viability picture, the kind `graph_kind::risk`, comes out empty: with the border on, the user gets axes and tick labels but none of the risk curves or bands that the window holds. Draw those curves from the stored picture, each in its own colour, dashed where it is marked dashed, and in the foreground colour in the two monochrome modes. When the window's legend setting is on, list the named curves inside the plot, each with a sample of its line, so that a reader can tell a risk curve from its bands.

`draw_picture` picks the drawing procedure with a switch over `graph_kind`, and that switch has no case for `graph_kind::risk`. Such a picture falls through the switch without drawing anything and then reaches `axes(c)`, so the result is an empty frame at most. The data is already there: `graph_data` has a `risk` member with a vector of `named_curve`, each with a name, a colour, a `dashed` flag and its own x and y, and `grisk` keeps that picture in the window for repainting. Only the painting is missing.

The curves cannot go through the procedure for `graph_kind::curve`, because their points are in `risk.curves` and not in `points`. What I can reuse is `polyline`, which takes any two vectors and an index range. It also brings the existing handling of undefined values and the single path per curve in a vector drawing. The count `n` says nothing about these curves, so the last index comes from the vectors themselves. I take the shorter of x and y, as `landscape` does with its own arrays. With an empty curve the last index is -1, so the loop in `polyline` probably runs zero times and draws nothing.

Dashes need a pen style, and `pen` currently builds a `QPen` from a colour and width 0 only. I give `pen` a second parameter that defaults to `Qt::SolidLine`. The existing calls therefore keep a solid pen, since that is also the default style of the `QPen` constructor. The alternative is to call `painter.setPen` directly in the new procedure, but that would repeat the cosmetic width in a second place, and the comment above `pen` explains why that width matters.

For colours I follow `landscape`: in `black_white` or `white_black` mode everything takes `foreground_colour`. Otherwise I pass the curve's colour through `shown_colour`, which darkens light colours on the light background. In the monochrome modes the dashes are then the only difference between a curve and its bands, which is one more reason to draw a line sample in the legend and not just a coloured name.

The legend needs a row height. A fixed share of the plot would make rows overlap in a low, wide window, because the text size comes from `label_points` and not from the plot's height. I therefore measure the font and divide its height by the plot's height in pixels, held to at least 1 so that a degenerate size does not divide by zero. The measurement must use the same font as the text, so the font construction in `label` becomes a small helper that both use. `label` still sets the same family and point size.

As an example, take a 500 by 300 drawing, bounds 0 to 100 by 0 to 1, and one dashed curve with x 0, 50, 100 and y 0, 0.2, 0.4. The frame's margins are 50, 42, 25 and 20 pixels, which leaves a plot of 408 by 255. Today no pixel of this curve is painted. With the new case, the dashed line runs through (50, 280), (254, 229) and (458, 178). If the label font is 15 pixels high, a legend row takes 15 / 255, about 0.059 of the plot, so a second name starts at about 0.921 below the first at 0.98.

A curve with an empty name gets no legend entry and takes up no row, which lets a band go unlisted. The legend starts at the top left, where a rising risk curve probably leaves room, and it is painted after the curves so that they do not cross the names. It depends on `legend` alone, so it also appears when the border is off. The names are written in the foreground colour with a solid pen, and the sample carries the curve's colour and style.

A test should paint a `risk` picture and check that pixels of the curve's colour appear where the bounds place its points. It should also check that a dashed curve leaves gaps, that a monochrome mode uses the foreground colour, and that turning `legend` off removes the samples and names while the curves stay. One curve with x longer than y would pin down the shorter length. I still have to check that `bounds_of` returns the picture's own x range for this kind; its contract mentions viability pictures, so it probably does.

@@ -35,6 +35,12 @@
 constexpr real mark_radius = 0.004L;
 constexpr real point_radius = 0.015L;
 constexpr real level_label_offset = 0.02L;
+// The legend of a viability picture: the ends of an entry's line sample,
+// the left end of its name and the top of the first entry.
+constexpr real legend_line_left = 0.02L;
+constexpr real legend_line_right = 0.08L;
+constexpr real legend_name_left = 0.09L;
+constexpr real legend_top = 0.98L;
 constexpr graph_colour landscape_red{255, 0, 0};
 
 QColor qcolour(graph_colour c) { return QColor(c.r, c.g, c.b); }
@@ -53,7 +59,9 @@
   QPoint unit(real u, real v) const { return {frame.px(u), frame.py(v)}; }
   QPoint data(real x, real y) const { return unit(bounds.u(x), bounds.v(y)); }
   // Width 0 is Qt's cosmetic pen: one pixel wide whatever the painter's transformation.
-  void pen(graph_colour c) const { painter.setPen(QPen(qcolour(c), 0)); }
+  void pen(graph_colour c, Qt::PenStyle style = Qt::SolidLine) const {
+    painter.setPen(QPen(qcolour(c), 0, style));
+  }
 
   void circle(real u, real v, real radius) const {
     const QPoint centre = unit(u, v);
@@ -65,9 +73,20 @@
     painter.drawEllipse(centre, rx, ry);
   }
 
-  void label(real u, real v, const std::string& text) const {
+  QFont label_font() const {
     QFont font(QStringLiteral("Times New Roman"));
     font.setPointSize(label_points);
+    return font;
+  }
+
+  // The height of a line of label text, as a share of the plot's height.
+  real label_height() const {
+    const int plot_height = std::max(1, frame.py(0) - frame.py(1));
+    return static_cast<real>(QFontMetrics(label_font()).height()) / plot_height;
+  }
+
+  void label(real u, real v, const std::string& text) const {
+    const QFont font = label_font();
     painter.setFont(font);
     const QPoint corner = unit(u, v);
     const QFontMetrics metrics(font);
@@ -309,6 +328,32 @@
   }
 }
 
+void risk(const canvas& c) {
+  const bool mono = c.g.black_white || c.g.white_black;
+  auto line_pen = [&](const named_curve& line) {
+    c.pen(mono ? foreground_colour(c.g) : shown_colour(c.g, line.colour),
+          line.dashed ? Qt::DashLine : Qt::SolidLine);
+  };
+  for (const named_curve& line : c.g.risk.curves) {
+    // These curves have their own lengths, whatever the picture's point count.
+    const int32_t last = static_cast<int32_t>(std::min(line.x.size(), line.y.size())) - 1;
+    line_pen(line);
+    polyline(c, line.x, line.y, 0, last);
+  }
+  if (!c.g.legend) return;
+  const real row = c.label_height();
+  real top = legend_top;
+  for (const named_curve& line : c.g.risk.curves) {
+    if (line.name.empty()) continue;
+    const real middle = top - row / 2;
+    line_pen(line);
+    c.painter.drawLine(c.unit(legend_line_left, middle), c.unit(legend_line_right, middle));
+    c.pen(foreground_colour(c.g));
+    c.label(legend_name_left, top, line.name);
+    top -= row;
+  }
+}
+
 }  // namespace
 
 void draw_background(const draw_target& target, const graph_data& g) {
@@ -338,6 +383,7 @@
     case graph_kind::carlo: carlo(c, n); break;
     case graph_kind::scatter: scatter(c, n); break;
     case graph_kind::landscape: landscape(c); break;
+    case graph_kind::risk: risk(c); break;
     case graph_kind::none: break;
   }
   axes(c);
